The merge lesson reads the positions of its two vehicles once, then shows the hand sliding between those points until the step ends. The board stays usable meanwhile, so a player can drop one of the vehicles on another cell without merging. From then on the hand, and the drag target reported along with it, name a cell that the vehicle has left, and a new player is told to drag from an empty spot. While the step waits, the hand and the reported target should keep matching where those two vehicles stand.

The merge step asks the board for a list of positions, takes the first two and passes them to `SetHandMoving`. It also writes `target_` once, as "drag-cell" followed by the two cells. After that it does nothing but wait, for a completion post in the lesson or for a tap in a hint. The hand and the target are therefore a snapshot of the moment when the step began pointing.

A snapshot would be enough if nothing could move, but this step deliberately leaves the board free. The comment beside the lock says that the interface is locked while the board stays usable, because the player has to make the drag there. The same freedom lets the player pick up a vehicle and put it down on an empty cell. That is no merge, so the step probably goes on waiting, and its instructions are now wrong.

Take vehicles at cells 0 0 and 1 0, so that `target_` reads "drag-cell 0 0 1 0". The player drops the first vehicle on cell 2 1. Under the present lines the target still reads "drag-cell 0 0 1 0" and the hand keeps sliding out of a cell that is now empty. With the new lines, the next check after the board records the move finds the vehicle at 2 1. The target becomes "drag-cell 2 1 1 0", and the hand slides from the new cell to the old partner.

The simplest repair would be to ask the board for a fresh pair every frame. I decide against it because the call is named `GetRandomFreeToUseItemNode`, and its name suggests a random choice. With several possible pairs, the hand could jump between them. It might also draw from the random source that decides what boxes hold, which a lesson should not disturb. Following the two vehicles already chosen needs no new choice.

The step therefore has to remember vehicles instead of points. `GetNodeInGrid` answers which node a cell holds, so I can convert the two starting points to cells, as `CellOf` does today, and keep the two node pointers. Finding a vehicle later is a walk over `Rows` and `Columns` that compares pointers. The board has few cells, so doing this once per frame costs next to nothing.

The pointers must never be dereferenced. A vehicle can be destroyed while the step waits, and then the stored pointer names nothing. Comparing it with what the cells hold at that moment is all the step needs, and a vehicle that has gone simply isn't found. A null pointer needs its own check, because empty cells presumably answer null as well. Without that check, a search for a missing vehicle would succeed at the first empty cell.

If either vehicle is not found, the hand stays where it is. This covers a real merge, where one of the two probably leaves the grid before the completion post arrives. It also covers a vehicle in the player's grip, should the board take it off its cell during a drag. In both cases keeping the last ends is calmer than hiding the hand for a moment, and it is what the step does today.

A second kind of move concerns the board itself. `InstanceBase` lays the cells out again for the player's level, so a cell can keep its column and row while its world position changes. I therefore keep the cell's point next to its indexes and compare both. In that case the target text comes out the same, while the hand goes to the new place.

The hand should be sent out again only when something has changed. `SetHandMoving` probably restarts the slide, and a restart on every frame would freeze the hand at its first end. `Refresh` therefore answers true only when a cell or a point differs from the stored one. The stored points come from `GetPositionWithIndex` from the very beginning, so both sides of the comparison have the same source. The first pointing still uses `pair[0]` and `pair[1]` exactly as now, so a player who moves nothing sees the same hand.

The waiting itself has to change shape. `WaitForPost` and `WaitForTap` are routines that only watch a flag, and the merge step needs to do work between frames. I put one loop into the step and let it watch `IsPostCompleted` in the lesson or `IsTapAnyWhere` in a hint. The flag is cleared just before the loop, as both routines do, so an older post or tap still cannot end the step. A hint keeps its pause of 0.3 seconds before that. New member functions are not needed, and the helper types can stay local to these steps.

A hint benefits as well, in a narrower case. Touches during its opening pause don't count as the ending tap, because the flag is cleared afterwards. A player quick enough to move a vehicle in that time would leave the hand pointing at the old cell until the next tap. The first pass of the loop corrects this, and a later tap ends the hint as before.

The order around the lock stays as it is. Both early exits, for a missing board and for fewer than two positions, come before `SetInteract(false, true, false)`, and nothing in the loop returns. The matching `SetInteract(true, true, false)` follows as soon as the post arrives. Inside the loop the board is looked up again on each pass, since the step should not trust a pointer held across many frames. If no board answers, that pass leaves the hand alone.

I leave the rule for finishing alone. The step still ends on the same completion flag, and it does not try to judge for itself whether the merge has happened. The target text also keeps its form, with the column before the row and the dragged vehicle first, because whatever drives the lesson reads it. If the two vehicles change places, the ends change with them, and the drag shown still joins the same pair.

A test should start the locked step with two vehicles, move one to a free cell, run a frame, and expect the target to name the new cell while the partner's cell stays the same. It should then post completion and expect the lock to be lifted and the target to be empty. A second test should leave the vehicles alone for several frames and check that the hand's slide isn't restarted. A third should take one vehicle off the board and expect the target to keep its last value until the post arrives.

@@ -4,8 +4,10 @@
  * EnumeratorHowToPlayGame chains them into the full first lesson and ends in FinishPlayGame, while
  * hints run single steps without locks. The steps share the flags IsTapAnyWhere and
  * IsPostCompleted, the interface locks and the step and target texts. A step that locks the
- * interface must reach its unlock, so the early exits come before the lock.
+ * interface must reach its unlock, so the early exits come before the lock. The merge step leaves
+ * the board usable, so its hand follows the two vehicles for as long as the step waits.
  */
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,10 +55,71 @@
     return lines;
 }
 
-std::string CellOf(const GameManager& board, platform::Vector3 point) {
-    return std::to_string(board.GetIndexXWithPositionX(point.x)) + " " +
-           std::to_string(board.GetIndexYWithPositionY(point.y));
-}
+// A cell of the board and its centre in the world. The centre is kept too, because a new layout of
+// the board moves the cells without changing their indexes.
+struct CellSpot {
+    int column = 0;
+    int row = 0;
+    platform::Vector3 centre;
+
+    bool IsSame(const CellSpot& other) const {
+        return column == other.column && row == other.row && centre.x == other.centre.x &&
+               centre.y == other.centre.y;
+    }
+    std::string Text() const { return std::to_string(column) + " " + std::to_string(row); }
+};
+
+CellSpot SpotOfCell(const GameManager& board, int column, int row) {
+    return {column, row, board.GetPositionWithIndex(column, row)};
+}
+
+CellSpot SpotAtPoint(const GameManager& board, platform::Vector3 point) {
+    return SpotOfCell(board, board.GetIndexXWithPositionX(point.x), board.GetIndexYWithPositionY(point.y));
+}
+
+// The cell that holds the vehicle now, or none. The pointer is only compared, never followed: the
+// vehicle may be gone by now. Null is refused, since it would match an empty cell.
+std::optional<CellSpot> FindVehicle(const GameManager& board, const NodeComponent* vehicle) {
+    if (vehicle == nullptr) return std::nullopt;
+    for (int row = 0; row < board.Rows(); ++row) {
+        for (int column = 0; column < board.Columns(); ++column) {
+            if (board.GetNodeInGrid(column, row) == vehicle) return SpotOfCell(board, column, row);
+        }
+    }
+    return std::nullopt;
+}
+
+// The two vehicles the merge step shows, and the cells they were last seen in.
+class MergePair {
+  public:
+    MergePair(const GameManager& board, platform::Vector3 from, platform::Vector3 to)
+        : from_(SpotAtPoint(board, from)),
+          to_(SpotAtPoint(board, to)),
+          dragged_(board.GetNodeInGrid(from_.column, from_.row)),
+          partner_(board.GetNodeInGrid(to_.column, to_.row)) {}
+
+    // True when a vehicle has moved since the last look; From, To and Target then tell the new ends.
+    // While one of the two is in no cell, as during a merge, the last ends stand.
+    bool Refresh(const GameManager& board) {
+        const std::optional<CellSpot> from = FindVehicle(board, dragged_);
+        const std::optional<CellSpot> to = FindVehicle(board, partner_);
+        if (!from || !to) return false;
+        if (from->IsSame(from_) && to->IsSame(to_)) return false;
+        from_ = *from;
+        to_ = *to;
+        return true;
+    }
+
+    platform::Vector3 From() const { return from_.centre; }
+    platform::Vector3 To() const { return to_.centre; }
+    std::string Target() const { return "drag-cell " + from_.Text() + " " + to_.Text(); }
+
+  private:
+    CellSpot from_;
+    CellSpot to_;
+    const NodeComponent* dragged_;
+    const NodeComponent* partner_;
+};
 
 }  // namespace
 
@@ -74,6 +137,8 @@
     while (!IsTapAnyWhere) co_await platform::NextFrame{};
 }
 
+// For a step whose target stays put. The merge step watches the flag in a loop of its own, because
+// it has to move its hand in the meantime.
 platform::Routine TutorialManager::WaitForPost() {
     // As with taps, a completion posted before this line is forgotten, so the wait has to begin
     // before the player finishes the action.
@@ -152,6 +217,8 @@
     DisableHand();
 }
 
+// The pair is chosen once. If the player puts one of the two vehicles into another cell instead of
+// merging, the hand and the target go along with it.
 platform::Routine TutorialManager::EnumeratorHowToMerge(bool isLockUi) {
     ShowStep("merge");
     co_await CommonWait();
@@ -165,15 +232,25 @@
     // Only the interface is locked. The board stays usable, because the player has to make the
     // drag there to finish the step.
     if (isLockUi) SetInteract(false, true, false);
+    MergePair vehicles(*board, pair[0], pair[1]);
     SetHandMoving(pair[0], pair[1]);
-    target_ = "drag-cell " + CellOf(*board, pair[0]) + " " + CellOf(*board, pair[1]);
-    if (isLockUi) {
-        co_await WaitForPost();
-        SetInteract(true, true, false);
-    } else {
-        co_await platform::WaitForSeconds{kBeforeTap};
-        co_await WaitForTap();
-    }
+    target_ = vehicles.Target();
+    if (!isLockUi) co_await platform::WaitForSeconds{kBeforeTap};
+    // The lesson ends on a completion post, a hint on any tap. Either flag is cleared first, so
+    // that only what comes after this point counts.
+    bool& isDone = isLockUi ? IsPostCompleted : IsTapAnyWhere;
+    isDone = false;
+    while (!isDone) {
+        // The hand is sent out again only after a move; doing it every frame would restart its
+        // slide.
+        const GameManager* now = GameManager::Instance();
+        if (now != nullptr && vehicles.Refresh(*now)) {
+            SetHandMoving(vehicles.From(), vehicles.To());
+            target_ = vehicles.Target();
+        }
+        co_await platform::NextFrame{};
+    }
+    if (isLockUi) SetInteract(true, true, false);
     DisableHand();
 }
 
